When a check in the stored-amount tests fails, the output is hard to use. A parameterised case and a QVariant come out as raw bytes, and nullness, type and text are reported by separate checks, with the type only as a number. Make failures readable: a failing case should state its box text, blank rule and expected value. The stored value should appear with its type name and text, or as null, and the loaded boxes should appear as plain text. No check may become weaker, and the test names must stay the same.

These tests exist to tell apart values that look alike: a null QVariant, a 0.0, an empty QString, and a text that resembles a number. The checks do tell them apart, but their failure output does not. GoogleTest knows no way to print a QVariant or the MontoGuardado struct, so it falls back to a dump of the object's bytes. Whoever meets a failure has to open the source, find the case by its name and work out by hand what was stored.

SeGuardaComoDiceSuColumna avoids part of this by comparing isNull(), typeId() and the string form separately. Each comparison prints, but each shows only a fragment. Take a case with an empty text, the rule SiVacia::Nulo and an expected QVariant(), and suppose monto_guardado wrongly returned 0.0. Today the first check reports false against true, the second reports 6 against 0, which are Qt's numeric type ids, and the third reports "0" against an empty string. The value has to be assembled from three messages and a knowledge of QMetaType's numbering.

With my change, each of those three failures also carries the trace line: guardado double "0", esperado sin tipo, nulo. The trace is set once, right after v is computed, so it covers all three comparisons without repeating a message on each. The comparisons themselves stay exactly as they are, because they are the real contract and the description is only for the reader.

The description comes from a small helper, descrito. It starts with the QVariant's type name, then says that the value is null or puts its text between quotes. The quotes matter because an empty text would otherwise leave nothing to see after the type. An invalid QVariant needs its own branch: its typeName() may be a null pointer, and building a std::string from that is undefined behaviour. I therefore test isValid() first and write "sin tipo" in that case.

For the parameter itself I define PrintTo for MontoGuardado, which GoogleTest finds by argument-dependent lookup because the function sits in the same unnamed namespace as the struct. A case with the text 1500, the rule Rechaza and the expected value 1500.0 shows today as a count of bytes followed by hexadecimal, which includes pointer values. With PrintTo it reads "1500" con Rechaza, espera double "1500". The rule is written by its enumerator's name, through a switch over the three values of SiVacia.

The obvious alternative is a PrintTo for QVariant, so that a plain EXPECT_EQ would print well with no further work. I decide against it. QVariant belongs to the global namespace, so an overload in this file's unnamed namespace would not be found by lookup on the argument. One placed in the global namespace could clash with a different definition in another test file linked into the same program. Comparing the descriptions instead of the variants is also tempting, but it would tie the checks to the wording of a message.

In the second test, the comparisons of requerido and opcional with a QVariant have the same byte-dump problem, and EXPECT_TRUE on nulo.isNull() says only that the result was false. I keep the three conditions and append the field's name and its description. If the empty box c were stored as 0.0, the message today would give false where true was expected, and nothing about the value. With the description it also ends in nulo: double "0".

The boxes that muestra_casillas fills are QStrings, which GoogleTest probably prints as a sequence of characters rather than as a text. I compare their toStdString() with plain literals, as the parameterised test already does for its string form. The check is as strict as before: a null QString and an empty one already compare equal today, and both convert to an empty std::string. If the sum 0.1 + 0.2 came back with every digit, the failure would show "0.30000000000000004" next to "0.3", which points straight at the formatting.

The new output deserves a test of its own, since otherwise nothing exercises it until something else breaks. It should pin that a null, a 0.0 and an empty text are described in three different ways, and that a whole case prints its text, rule and expected value. The test names do not change, because PrintTo has no part in the names that the existing generator builds from nombre. Only the parameter's value, where GoogleTest lists it or writes it in a report, reads differently.

@@ -2,8 +2,31 @@
 // come back as the boxes show a stored amount, but for the boxes the window keeps on loading.
 #include "withholding/comun/CasillaGuardada.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A variant as a failure message tells it: its type, then its text between quotes or that it is
+// null. GoogleTest on its own shows a QVariant as raw bytes.
+std::string descrito(const QVariant& v)
+{
+    const std::string tipo = v.isValid() ? v.typeName() : "sin tipo";
+    if (v.isNull())
+        return tipo + ", nulo";
+    return tipo + " \"" + v.toString().toStdString() + "\"";
+}
+
+// A blank rule by its name in SiVacia.
+const char* nombre_regla(SiVacia vacia)
+{
+    switch (vacia) {
+    case SiVacia::Nulo: return "Nulo";
+    case SiVacia::Cero: return "Cero";
+    case SiVacia::Rechaza: return "Rechaza";
+    }
+    return "?";
+}
 
 // A case of monto_guardado: a box's text, the blank rule of its column and the variant the column
 // should receive. A text result, such as an empty string under Rechaza, is a value the column's
@@ -15,6 +38,21 @@
     QVariant esperado;  // a text is what the column's check refuses
 };
 
+// What GoogleTest shows as GetParam() for a failing case.
+void PrintTo(const MontoGuardado& c, std::ostream* os)
+{
+    *os << '"' << c.texto << "\" con " << nombre_regla(c.vacia) << ", espera " << descrito(c.esperado);
+}
+
+TEST(DiagnosticoMontoGuardado, DistingueNuloCeroYTextoVacio)
+{
+    EXPECT_EQ(descrito(QVariant()), "sin tipo, nulo");
+    EXPECT_EQ(descrito(QVariant(0.0)), "double \"0\"");
+    EXPECT_EQ(descrito(QVariant(QString(QLatin1String("")))), "QString \"\"");
+    EXPECT_EQ(::testing::PrintToString(MontoGuardado{"Monto", "1500", SiVacia::Rechaza, 1500.0}),
+              "\"1500\" con Rechaza, espera double \"1500\"");
+}
+
 class MontoGuardadoDeCasilla : public ::testing::TestWithParam<MontoGuardado> {};
 
 TEST_P(MontoGuardadoDeCasilla, SeGuardaComoDiceSuColumna)
@@ -23,6 +61,8 @@
     // The test compares nullness, type and string form, so a null QVariant and an empty QString
     // count as different results. A double 1000.0 and the text "1,000" are also told apart.
     const QVariant v = monto_guardado(QString::fromUtf8(c.texto), c.vacia);
+    // Whichever check fails, its message carries both variants whole.
+    SCOPED_TRACE("guardado " + descrito(v) + ", esperado " + descrito(c.esperado));
     EXPECT_EQ(v.isNull(), c.esperado.isNull());
     EXPECT_EQ(v.typeId(), c.esperado.typeId());
     EXPECT_EQ(v.toString().toStdString(), c.esperado.toString().toStdString());
@@ -65,17 +105,17 @@
     // "12.5" becomes 12.5. The empty box b goes to column opcional as 0.0 by its Cero rule. The
     // empty box c leaves column nulo null.
     guarda_casillas(kTablaPrueba, kCasillas, ModeloPrueba{"12.5", "", ""}, f);
-    EXPECT_EQ(f.requerido, QVariant(12.5));
-    EXPECT_EQ(f.opcional, QVariant(0.0));
-    EXPECT_TRUE(f.nulo.isNull());
+    EXPECT_EQ(f.requerido, QVariant(12.5)) << "requerido: " << descrito(f.requerido);
+    EXPECT_EQ(f.opcional, QVariant(0.0)) << "opcional: " << descrito(f.opcional);
+    EXPECT_TRUE(f.nulo.isNull()) << "nulo: " << descrito(f.nulo);
 
     ModeloPrueba m{"", "", "queda"};
     // A stored 0.1 + 0.2 shows as "0.3", not as every binary digit. The null opcional shows as an
     // empty string. Box c keeps "queda" because its entry is not put back.
     muestra_casillas(kCasillas, FilaPrueba{0.1 + 0.2, QVariant(), 7.0}, m);
-    EXPECT_EQ(m.a, QStringLiteral("0.3"));
-    EXPECT_EQ(m.b, QString());
-    EXPECT_EQ(m.c, QStringLiteral("queda"));
+    EXPECT_EQ(m.a.toStdString(), "0.3");
+    EXPECT_EQ(m.b.toStdString(), "");
+    EXPECT_EQ(m.c.toStdString(), "queda");
 }
 
 } // namespace
